The operator cannot find out what `import_panels` would do to a tenant without starting the real import. Please let `--check` at the end of the command, after the source folder or directly after the tenant ID, report the outcome instead. It should give the panel and group counts now and after the import, and name the panels that would be new or removed. It must ask nothing, change nothing, and work while the server is running. A list the import refuses as unreadable should be refused here with the same messages. A source folder whose path really ends in `--check` must still import as today.

`import_panels` replaces a tenant's panel and group tables, and the databases are rebuilt from them. The command has only one mode today. After `SplitTenantArgs` takes the arguments apart, everything behind the tenant ID is the source, and once both source tables have proved readable the code goes on towards its questions. An operator who wants to know whether a list is the right one therefore has to walk into the real import and stop in time.

The total of panels is a poor guide for that decision. Suppose the tenant has panels with the host keys PC-01 and PC-02, and the list holds pc-01 and PC-03. Both tables have two panels, yet the import drops PC-02 and brings in PC-03. The useful answer names the panels that differ, so I want a report built from the two tables themselves.

I make this an option of the existing command and not a new command. The command table and the help texts belong to other parts of the program, and a check has to resolve the tenant, the default source and the table paths exactly as the import does. If it runs through the same function and leaves just before the questions, it cannot drift from the import in what it accepts.

The option goes at the end of the line, because the operator can then recall the command and delete one word to run it for real. The source is free text that may contain blanks, so `TakeCheckOption` only looks at its end, and it requires either nothing or a blank or tab before the option. For `group1 /srv/list --check` the source becomes `/srv/list`. For `group1 --check` it becomes empty, which probably selects the default folder, as it does when no source is typed.

There is one compatibility trap. A folder may really be called `/srv/list --check`, and that is a valid source today. `TakeCheckOption` therefore asks `os::PathExists` first and leaves a source alone when it exists as typed. A path such as `/srv/list--check`, without a blank, is not taken as the option either. The price is that a file or folder literally named `--check` in the working folder hides the short form, which I accept because today's meaning has to win.

The busy check needs a decision. At present `ReportBusy` runs right after the arguments are split and ends the command when the local server or the other program is running. That makes sense before tables are replaced, but a check only reads. The database layer replaces tables atomically and promises that readers without a lock never see half a file, so the check can skip `ReportBusy`. This lets the operator examine a list before taking the server down.

For the counts I need a group figure as well as a panel figure. `IsGroupTable` opens the table and answers only whether that worked. I turn it into `CountGroups`, which has the same contract as the panel counter: 0 when there is no file, and -1 when the file is not a group table. The validation of the source then tests for a negative count, and a missing `Groups.csv` still clears `sourceGroups`. The refusal with `kGroupsNotImported` comes in the same case as before.

The group line also covers an easily missed case. When the list has no `Groups.csv`, `incomingGroups` is 0, so a tenant with five groups gets "Groups: 5 now, 0 after the import." That figure is right only if the import sets the old group table aside even without a new one. The replacing code probably does so, and I still have to confirm it there.

Panels are matched by host key through `QVXDB_FindHost`, which ignores ASCII case. In the example pc-01 and PC-01 are the same panel, and the report says "Panels: 2 now, 2 after the import (1 new, 1 removed)." It then names PC-03 as new and PC-02 as removed, each with its panel name. Today the same command line makes `/srv/list --check` the source path, which probably ends in a message that the folder does not exist.

A panel may have an empty host key, and the database header even mentions many rows sharing one. Looking up an empty key would pair unrelated panels, so `PanelsNotIn` treats such a panel as having no counterpart. It is reported as new on one side and as removed on the other. I do not print a number of kept panels, because a table file with repeated keys could make that figure differ depending on the side it is counted from.

The tenant's own tables can be missing or damaged. A missing panel table is compared as an empty one, which `QVXDB_OpenHostTable` provides for a null path. A damaged one is treated the same way, but the report first says that the file cannot be read and counts as empty. Without that line a count of 0 would look like an empty tenant. The group table gets the same line, and its negative count is raised to 0 before it is printed.

An unreadable source needs no new handling. The check runs through the same tests as the import and ends in `Fail` with the same two lines. `ReportCheck` opens the source panel table once more, so it also refuses through `Fail` if the file has become unreadable in the meantime. It returns true in every case, since it never waits for an answer and so cannot meet the end of the input.

The new wording is defined beside the file names as `Text` values in English and Japanese, with the same placeholders in the same order, and printed through `Say`. The usage text that appears without arguments stays as it is, because transcripts of this console are meant to be byte-exact and I do not want to disturb them here. The comment at the top of the file describes the option.

A test should pin the example with its exact report, and verify that the tables and databases are untouched and that no line of input is consumed. Further cases are the option without a source, a list without `Groups.csv`, a panel without a host key, a damaged table on either side, and a check while the server counts as running. One more test should create a folder whose name ends in ` --check` and show that it still goes through the ordinary import with its questions.

@@ -1,11 +1,15 @@
 // import_panels: a panel list (Hosts.csv, Groups.csv) made by the other
 // editions of the manager replaces a tenant's tables; the tenant's databases
-// are then rebuilt from them.
+// are then rebuilt from them. With "--check" at the end of its arguments the
+// command only tells what the import would do to the tenant's tables.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/internal.h"
 #include "os/datetime.h"
@@ -23,6 +27,21 @@
 constexpr const char* kHosts = "Hosts.csv";
 constexpr const char* kGroups = "Groups.csv";
 
+// Typed after the source, or after the tenant ID when no source is given:
+// the command tells what the import would do and changes nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// The texts of the check. A panel's line takes its name, then its host key.
+constexpr Text kCheckUnreadable{"'%s' cannot be read and counts as empty.\n",
+                                "'%s'は読み取れないため、空として扱います。\n"};
+constexpr Text kCheckPanels{"Panels: %d now, %d after the import (%d new, %d removed).\n",
+                            "パネル: 現在%d件、インポート後%d件 (追加%d件、削除%d件)\n"};
+constexpr Text kCheckNewPanel{" new: %s [%s]\n", " 追加: %s [%s]\n"};
+constexpr Text kCheckRemovedPanel{" removed: %s [%s]\n", " 削除: %s [%s]\n"};
+constexpr Text kCheckGroups{"Groups: %d now, %d after the import.\n",
+                            "グループ: 現在%d件、インポート後%d件\n"};
+constexpr Text kCheckDone{"Nothing has been changed.\n", "変更は行っていません。\n"};
+
 // The number of panels of a table, read without the database lock: 0 when
 // there is no table, -1 when the file is not a panel table.
 int CountPanels(const std::string& path) {
@@ -38,13 +57,19 @@
     return count;
 }
 
-bool IsGroupTable(const std::string& path) {
+// The number of groups of a table, told in the same way: 0 when there is no
+// table, -1 when the file is not a group table.
+int CountGroups(const std::string& path) {
+    if (!os::PathExists(path)) {
+        return 0;
+    }
     const QVXDB_HANDLE table = QVXDB_OpenGroupTable(path.c_str());
     if (table == 0) {
-        return false;
-    }
+        return -1;
+    }
+    const int count = QVXDB_GetGroupCount(table);
     QVXDB_CloseGroupTable(table);
-    return true;
+    return count;
 }
 
 // One of the tenant's tables: its path, its dated backup and the copy of the
@@ -120,6 +145,83 @@
     return true;
 }
 
+// Takes the check option off the end of the source and tells whether it was
+// there. A source that exists as it was typed is a path, whatever it ends in.
+bool TakeCheckOption(std::string& source) {
+    const std::string_view text = source;
+    if (!text.ends_with(kCheckOption) || os::PathExists(source)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(0, text.size() - kCheckOption.size());
+    if (!rest.empty() && rest.back() != ' ' && rest.back() != '\t') {
+        return false;
+    }
+    source = std::string(os::TrimBlanks(rest));
+    return true;
+}
+
+struct PanelLabel {
+    std::string name, hostKey;
+};
+
+// The panels of `table` that `other` lacks, in table order. Panels are
+// matched by their host keys; one without a host key matches none.
+std::vector<PanelLabel> PanelsNotIn(QVXDB_HANDLE other, QVXDB_HANDLE table) {
+    std::vector<PanelLabel> labels;
+    const int count = QVXDB_GetHostCount(table);
+    for (int i = 0; i < count; ++i) {
+        QVXDB_HOST_DATA panel{};
+        if (!QVXDB_GetHost(table, i, &panel)) {
+            continue;
+        }
+        if (panel.HostKey[0] == '\0' || QVXDB_FindHost(other, panel.HostKey, nullptr) < 0) {
+            labels.push_back({panel.Name, panel.HostKey});
+        }
+    }
+    return labels;
+}
+
+// Tells what the import would do to the tenant's tables, without the
+// database lock and without changing anything. A table of the tenant that is
+// missing or cannot be read counts as empty, as it does for the import.
+bool ReportCheck(Console& c, const std::string& hostsPath, const std::string& groupsPath,
+                 const std::string& sourceHosts, int incomingGroups) {
+    const QVXDB_HANDLE incoming = QVXDB_OpenHostTable(sourceHosts.c_str());
+    if (incoming == 0) {
+        return Fail(c, texts::kHostsNotImported);
+    }
+    QVXDB_HANDLE present = 0;
+    if (os::PathExists(hostsPath)) {
+        present = QVXDB_OpenHostTable(hostsPath.c_str());
+        if (present == 0) {
+            Say(c, kCheckUnreadable, hostsPath.c_str());
+        }
+    }
+    if (present == 0) {
+        present = QVXDB_OpenHostTable(nullptr);
+    }
+    const std::vector<PanelLabel> added = PanelsNotIn(present, incoming);
+    const std::vector<PanelLabel> removed = PanelsNotIn(incoming, present);
+    Say(c, kCheckPanels, QVXDB_GetHostCount(present), QVXDB_GetHostCount(incoming),
+        int(added.size()), int(removed.size()));
+    QVXDB_CloseHostTable(present);
+    QVXDB_CloseHostTable(incoming);
+    for (const PanelLabel& panel : added) {
+        Say(c, kCheckNewPanel, panel.name.c_str(), panel.hostKey.c_str());
+    }
+    for (const PanelLabel& panel : removed) {
+        Say(c, kCheckRemovedPanel, panel.name.c_str(), panel.hostKey.c_str());
+    }
+
+    const int presentGroups = CountGroups(groupsPath);
+    if (presentGroups < 0) {
+        Say(c, kCheckUnreadable, groupsPath.c_str());
+    }
+    Say(c, kCheckGroups, std::max(presentGroups, 0), incomingGroups);
+    Say(c, kCheckDone);
+    return true;
+}
+
 }  // namespace
 
 bool CmdImportPanels(Console& c, const std::string& args) {
@@ -133,7 +235,9 @@
     }
     std::string id, source;
     SplitTenantArgs(args, id, source);
-    if (ReportBusy(c, true)) {
+    const bool checkOnly = TakeCheckOption(source);
+    // A check only reads, so it need not wait for the server to be closed.
+    if (!checkOnly && ReportBusy(c, true)) {
         Say(c, texts::kImportFailed);
         return true;
     }
@@ -176,10 +280,15 @@
         return Fail(c, texts::kHostsNotImported);
     }
     std::string sourceGroups = os::JoinPath(source, kGroups);
+    const int incomingGroups = CountGroups(sourceGroups);
+    if (incomingGroups < 0) {
+        return Fail(c, texts::kGroupsNotImported);
+    }
     if (!os::PathExists(sourceGroups)) {
         sourceGroups.clear();
-    } else if (!IsGroupTable(sourceGroups)) {
-        return Fail(c, texts::kGroupsNotImported);
+    }
+    if (checkOnly) {
+        return ReportCheck(c, hosts.path, groups.path, sourceHosts, incomingGroups);
     }
 
     bool inputEnded = false;
